The counting tests only ever hand `count` a byte source read with the usual window. `count` also takes bytes that lie in memory, with a rule for their encoding, and wide text, and it lets the caller set how many bytes are looked at at a time. The tests exercise none of that, so a wrong total there would go unnoticed. Please make the tests cover these inputs: the expected totals must hold for documents in memory and for a small window, declared encodings must be obeyed or overridden as asked, and wide text must be measured as UTF-8.

`CountsWhatIsTold` goes through a table of documents with expected totals, and reads each document with the steps 1, 3 and `Bytes::never`. In each round it builds a `Bytes` source and passes it to `count`. `CountsTextOfAnyEncodingAsUtf8` does the same with text in three encodings. Both tests vary how the bytes arrive or how they are encoded, but the input is a byte source each time, and its window is left at the default.

`count` takes an `Input`, and that type is wider than a byte source. It can hold a `std::string_view` of bytes together with an `EncodingRule`, or a `std::wstring_view`, and it has a `windowSize` for which the header promises that the result does not depend on it. Bytes that lie in memory as UTF-8 can probably be scanned where they are, while a source has to be read piece by piece. That makes it plausible for one path to break while the other stays correct, and the present checks would only see the source path.

The obvious step is to read the same table in the other ways. Copying the five expectations for each kind of input would bury the difference between the cases, so I put the reading and the comparison into one helper, `expectCounts`, in the anonymous namespace. It takes an `Input`, the expected `Counts` and a label for failure messages. A `Bytes` object, a `std::string_view` and a `std::wstring_view` each convert to `Input` implicitly, so most calls stay on one line.

The helper keeps what the old loop body did. The counts still start at 9, so a version of `count` that added to the given values instead of setting them would still fail, and now that also holds for the encodings, where the counts used to start at zero. It also checks that `error.code` is zero after a success, because `ReadError` is documented as all zero and empty when all went well. All four totals are compared each time, so the encoding test now checks elements, attributes and depth as well as the text bytes.

In the table test I first read each document as a whole from memory and then go through the three steps. Inside each step I read with window sizes 0 and 7. Zero means as many bytes as usual, so the present readings all remain. Seven is small enough that a document such as `<a b='1' c='2'><d e='3'/></a>`, which has 29 bytes, cannot fit into a single window, so tags and attribute values are split between windows. Each row is therefore read seven times instead of three, which is cheap for documents this short.

The source has to be created inside the innermost loop. A `Bytes` object remembers how far it has been read, so using one for both window sizes would leave the second reading with nothing, and the failure would say nothing about `count`.

In the encoding test, the bytes that `encoded` produces are now read from the source and then again from memory. The document holds one `П` in one element, so the expected totals are one element, no attributes, two text bytes and depth 1. Take UTF-16LE: the present lines check only that a source holding this document gives 2. The new lines expect the same from a `std::string_view` of those bytes, which only works if the declaration is also obeyed for bytes in memory.

The encoding rule deserves a test of its own, because a document can easily give the same total under either rule. I use a document that declares KOI8-R but holds `П` in UTF-8, which is the two bytes D0 9F. Under `EncodingRule::detect` the declaration applies, and these bytes are the two characters `п` and `÷`. Each of them takes two bytes in UTF-8, so the total is 4. Under `EncodingRule::alwaysUtf8` the declaration is ignored, and the total is 2. Had the rule been dropped on the way to the decoder, both calls would give the same number and one of them would fail.

For wide text I use three documents. The first has attributes and a nested element, so all the structural totals differ from zero. The second holds characters that take one, two, three and four bytes in UTF-8, which makes 10 bytes in all. That total also shows whether text is measured after conversion: counting wide characters would give 4 or 5, depending on the width of `wchar_t`. The third declares KOI8-R and holds `П`, and must give 2, because wide text is what it is, whatever encoding it declares.

I considered adding a wide column to the table, so that every row would also be read as wide text. That would mean writing each document twice, or generating the second literal with a macro, and the table would become harder to read. Converting the narrow documents at run time would need a converter in the test that itself would have to be trusted. Three literals chosen for what they show are enough for the conversion, since everything after it is probably the same parser.

On the C++ side little changes. The new code names `std::string_view` and `std::wstring_view` directly, so `<string_view>` belongs among the includes, and `<cstddef>` goes with it for `std::size_t`, which the loops use. The description at the top of the file calls the input a byte source, and that would become false, so it has to name the three kinds of input and the window.

The failure messages need some care too. `expectCounts` prints its label with every check and adds `error.reason` when the reading itself fails. For table rows the label is the document, for the encodings it is the name of the encoding, and for the new tests it is a short word that identifies the case. No existing expectation gets weaker: the return value and every total that was compared before are still compared with the same numbers.

@@ -1,10 +1,14 @@
 /*
  * Tests `count`, which tallies elements, attributes, text bytes and depth straight from a byte
- * source. It must count the same whatever step the bytes come in, measure text in UTF-8 after
- * decoding, fail on the same documents as `readBytes` with an identical error, and keep its counts
- * when the source fails part way.
+ * source, from bytes in memory or from wide text. It must count the same whatever step the bytes
+ * come in and however many are looked at at a time, measure text in UTF-8 after decoding, fail on
+ * the same documents as `readBytes` with an identical error, and keep its counts when the source
+ * fails part way.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <reader/Counting.h>
 
@@ -38,22 +42,34 @@
     {"<?xml version='1.0'?><!--c--><a><!--c--><?d e?></a><?f?>", 1, 0, 0, 1},
 };
 
+// Reads the whole input, which must succeed, and compares all totals. `what` names the case.
+void expectCounts(Input const& input, Counts const& expected, std::string_view what) {
+    // The counts start at 9 so the test shows that `count` sets them rather than adding to them.
+    Counts counts{9, 9, 9, 9};
+    ReadError error;
+    EXPECT_TRUE(count(counts, input, error)) << what << error.reason;
+    EXPECT_EQ(error.code, 0U) << what;
+    EXPECT_EQ(counts.elements, expected.elements) << what;
+    EXPECT_EQ(counts.attributes, expected.attributes) << what;
+    EXPECT_EQ(counts.textBytes, expected.textBytes) << what;
+    EXPECT_EQ(counts.depth, expected.depth) << what;
+}
+
 } // namespace
 
 TEST(Counting, CountsWhatIsTold) {
     for (Row const& row : rows) {
-        // Each document is read with three steps: 1, 3 and `Bytes::never`.
+        Counts const expected{row.elements, row.attributes, row.textBytes, row.depth};
+        expectCounts(std::string_view{row.document}, expected, row.document);
+        // From a source each document is read with three steps: 1, 3 and `Bytes::never`, and for
+        // each of them with the usual window and with one of 7 bytes, which few documents fit in.
         for (std::size_t const step : {std::size_t{1}, std::size_t{3}, Bytes::never}) {
-            // The counts start at 9 so the test shows that `count` sets them rather than adding to
-            // them.
-            Counts counts{9, 9, 9, 9};
-            ReadError error;
-            Bytes source{row.document, step};
-            EXPECT_TRUE(count(counts, source, error)) << row.document << error.reason;
-            EXPECT_EQ(counts.elements, row.elements) << row.document;
-            EXPECT_EQ(counts.attributes, row.attributes) << row.document;
-            EXPECT_EQ(counts.textBytes, row.textBytes) << row.document;
-            EXPECT_EQ(counts.depth, row.depth) << row.document;
+            for (std::size_t const windowSize : {std::size_t{0}, std::size_t{7}}) {
+                Bytes source{row.document, step};
+                Input input{source};
+                input.windowSize = windowSize;
+                expectCounts(input, expected, row.document);
+            }
         }
     }
 }
@@ -65,12 +81,27 @@
         std::string const name{encoding};
         std::string const text = "<?xml version='1.0' encoding='" + name + "'?><a>\u041F</a>";
         std::string const bytes = encoded(text, encoding);
+        Counts const expected{1, 0, 2, 1};
         Bytes source{bytes};
-        Counts counts;
-        ReadError error;
-        EXPECT_TRUE(count(counts, source, error)) << encoding;
-        EXPECT_EQ(counts.textBytes, 2U) << encoding;
+        expectCounts(source, expected, encoding);
+        expectCounts(std::string_view{bytes}, expected, encoding);
     }
+}
+
+// The text is `П` in UTF-8, the bytes D0 9F. Read as the declared KOI8-R they are the characters
+// `п` and `÷`, which take 2 bytes each in UTF-8.
+TEST(Counting, ObeysTheEncodingRule) {
+    std::string_view const bytes = "<?xml version='1.0' encoding='KOI8-R'?><a>\u041F</a>";
+    expectCounts(Input{bytes, EncodingRule::detect}, {1, 0, 4, 1}, "detect");
+    expectCounts(Input{bytes, EncodingRule::alwaysUtf8}, {1, 0, 2, 1}, "alwaysUtf8");
+}
+
+// Wide text is measured as UTF-8 too, and the encoding that it declares does not matter.
+TEST(Counting, CountsWideTextAsUtf8) {
+    expectCounts(std::wstring_view{L"<a b='1' c='2'><d e='3'/></a>"}, {2, 3, 0, 2}, "tags");
+    expectCounts(std::wstring_view{L"<a>a\u00E4\u20AC\U0001F600</a>"}, {1, 0, 10, 1}, "text");
+    expectCounts(std::wstring_view{L"<?xml version='1.0' encoding='KOI8-R'?><a>\u041F</a>"},
+                 {1, 0, 2, 1}, "declared");
 }
 
 // The list covers empty input, unclosed and mismatched tags, a duplicate attribute, an unbound
